When writing the ticket PDF fails partway, for instance because the disk is full, the command answers with an error. But it can leave an empty or cut-off PDF in the temporary folder under the ticket's usual name, where it looks like a real ticket. Such a leftover should be cleaned up. A previous ticket that the failed write never touched must stay, and the error answer must not change.

When `platform::write_file_replacing` fails, `test_ticket` goes straight to `fail`, which logs "Failed to write PDF file" and answers with the path and the system's reason. It does nothing about the file itself. `write_file_replacing` creates the file when it is absent and empties it when it is present, so a failure after that point leaves either an empty file or the first part of the new PDF at `path`. Nothing gets printed, because the return comes before `print_launch`, but someone who looks in the folder finds an unreadable ticket under the normal name.

Deleting `path` on every write failure would be too blunt. The write can also fail before it touches anything, for example when the existing file cannot be opened for writing, and then the previous ticket is still intact. The error does not say which of the two happened, so I look at the content instead. I read the file back and delete it only if it is shorter than the PDF and the PDF starts with it. An empty file passes that test too. The alternative is to write under a second name and rename, which would also save the previous ticket. However, `platform/files.h` declares no rename, and a second name in the temporary folder would need its own cleanup, so I leave that out. A previous ticket that has already been emptied therefore remains lost, as it is today.

Take a PDF of 9000 bytes whose write stops after 4096. Today `test.pdf` stays behind with those 4096 bytes; with the check it is removed. Now take a write refused on opening while an earlier ticket of 8500 bytes with another date is there. Its bytes differ from the new PDF's, so it is kept, as it is now. In both cases the log line and the failure text are the same as before.

The read uses `Links::Refuse`, so a link at `path` makes the read fail and is left alone. Its limit is `pdf.size()`, so a larger file, which cannot be a partial copy, is refused without loading it. If all the bytes arrived and the failure came later, the file is complete and I keep it. The only files this check can misjudge are ones that were there beforehand, could not be opened for writing, and are empty or hold just the first part of the same PDF; losing those costs nothing. If the deletion fails as well, I ignore it, because the write error is the cause the caller needs to hear.

A test should put a file with unrelated content at the ticket path, make it unwritable, and check that its content survives and that the failure text is unchanged. The partial case needs a write that stops midway, which probably takes a size-limited folder or a file size limit on the process. That test should check that no file remains and that the print starter is never called.

@@ -23,6 +23,20 @@
 Outcome fail(std::string_view log_text, const std::string& text) {
   platform::log_error(log_text);
   return Outcome::failure(text);
+}
+
+// Deletes what a failed write left of `pdf` at `path`: its first bytes, or an empty file. The
+// write may also have failed before it touched the file, and a previous ticket still there is kept.
+void remove_partial_ticket(const std::string& path, std::string_view pdf) {
+  // A link is not followed, and a file larger than the PDF cannot be a part of it: the read refuses
+  // both, and they stay.
+  platform::Result<std::string> left = platform::read_whole_file(path, platform::Links::Refuse, pdf.size());
+  if (!left) return;
+  // A complete file is usable, and any other content is not from this write.
+  bool partial = left->size() < pdf.size() && pdf.starts_with(*left);
+  if (!partial) return;
+  // A failure here is dropped: the caller hears of the write's failure, which is the cause.
+  (void)platform::delete_file(path);
 }
 
 }  // namespace
@@ -52,8 +66,11 @@
   if (paths.temp_folder.empty())
     return Outcome::failure("Impossible d'écrire le ticket : aucun dossier temporaire n'est défini");
   std::string path = ticket_path(paths.temp_folder);
-  if (auto written = platform::write_file_replacing(path, *pdf); !written)
+  if (auto written = platform::write_file_replacing(path, *pdf); !written) {
+    // A disk that fills up midway would otherwise leave a cut-off PDF under the ticket's name.
+    remove_partial_ticket(path, *pdf);
     return fail("Failed to write PDF file", "Impossible d'écrire le ticket " + path + " : " + written.error().text);
+  }
 
   PrintLaunch launch = print_launch(path);
   // The answer separates three outcomes: an error fails the command, a non-zero id logs success,
